The tests of line_settle_stems are hard to extend and check too little. Several of them rebuild the test line by hand, each with its own index arithmetic. Three check only the cells they aim at and ignore the answered count, so a wrongly changed neighbour would pass unnoticed. The bullet's size and place rule is tested only through a whole line, although bullet_fits_band can be called directly. Those tests should state their line as text and compare the whole line and the count after settling. The bullet boxes should also be checked directly, including which letters count.

The stem tests share a page of nine characters, but the code that turns a text into cells is repeated. settle has a text and a parallel shapes array. The test with "hade|10|he", the figure test and the bullet test each have their own loop with a nested conditional that computes the shape from the index. Every loop does the same job: write a cell, mark separators with PP_NO_ENTRY, and copy the box from fake_.boxes.

The repetition hides small inconsistencies. In the figure test the "h" after the second separator gets the shape kE, because the conditional ends in kE for every later cell. In the bullet test both letters after the separator get kN although they are written "h" and "e". The comment in that test also describes the line as "hade|?|nhe", while the loop turns the "n" into a separator and the line is really "hade|.|he". None of this is likely to change a result, but each new case has to start by working it out.

The checks are the more important weakness. settle compares the count answered by line_settle_stems with the change in cell 5, so it notices a stray change elsewhere. The other three tests discard the count and read only text(5), or text(5) and text(6). If the function also rewrote a figure beside the eight, the figure test would still pass.

The header says that line_settle_stems answers the number of cells changed, and the fixture's texts() gives the whole line with separators as '|'. Together they allow a complete check. One member, settle_line, takes the text before and after, counts the positions that differ, compares that number with the answer and returns the text after. The tests then compare whole lines, so both the change wanted and the absence of any other change are pinned down.

For the construction I want a member write_line that takes the line as text and a std::map from cell index to shape. A cell not in the map takes the shape of its own letter, found by letter_shape in "hadeon", which is the order of the first six shapes of the enum. I considered a list of shapes consumed by the cells that are not plain letters, but the case that writes "h" with the shape kH would then leave an entry unused. An explicit index is clearer. A letter without a shape is a mistake in the test, so letter_shape reports it as a failure.

write_line must keep what the loops do now about boxes. Cells take the boxes of fake_.boxes, and in the ten-cell line the last cell reuses box 8, as the present std::min does. It must not write to fake_ itself. settle and the bullet test change the page's box as well as the cell's, while the zero and figure tests change only the cell's box. The page's boxes are probably what the function measures neighbours from, so I leave that difference to the tests, as it is today.

The line with a stroke and a zero shows the gain. With the stem's top at 236 and the zero from 239 to 261, the present check joins cells 5 and 6 and expects "to". The new check starts from "hade|10|he", expects "hade|to|he", and requires the answer to be 2 because two positions differ. With the zero's top at 231 the line has to come back as "hade|10|he" with an answer of 0.

In the figure test, one map serves all four lines: cell 3 has kE, cell 4 has kEightFar and cell 5 has kEight. Where cell 3 or 4 is a separator, the separator wins and the entry is ignored. Where cell 3 is the letter "e", kE is its own shape anyway. The "1" keeps kE on purpose, because a shape that offers "t" could bring the stem rule into a test about figures. The expected values become whole lines, so "ha|158|he" with the other figures at 231 must become "ha|15a|he", with the 1 and the 5 untouched.

settle keeps its signature and its result, so its callers do not change. Its old check said that the answer is 1 when cell 5 changed and 0 otherwise. settle_line makes the answer equal to the number of cells that differ, and settle then requires the line to be "hadeo", cell 5 and "nhe". Together these imply the old check and also name a stray cell in the failure output. The settled line has to be stored before text(5) is read, because the order in which function arguments are evaluated is not fixed.

bullet_fits_band deserves tests of its own. Its contract gives exact proportions: at least half the height of the small letters' band, at most a quarter taller, about as wide as tall, and centred within a sixth of the band. Today the nine boxes that explore those limits sit inside the line test, where a failure could come from the box rule or from the rule that the period stands alone at the start of its line. I move the boxes to a shared table, kBlots, and use it twice, on the boxes alone and on the line. A difference between the two then points at the layer that is wrong.

The neighbours for the direct test are the three small letters that the line test has beside the blot: tops 240, 239 and 240, bottoms 261, 262 and 261. The medians give a band from 240 to 261, which is 21 pixels high. The box from 244 to 258 is 14 high and 14 wide, with its middle at 251 against the band's 250.5, so the answer should be 1. The box from 250 to 261 is 11 high, just over half the band, but its middle at 255.5 is 5 pixels off. A sixth of the band is 3.5, so the answer should be 0.

The contract has a second half that the line test cannot show well: only small letters whose boxes reach over the middle row of the blot count, and fewer than three give 0. I check two letters and no letters directly. Then I add the same three letters 40 pixels higher and 50 pixels lower, and the blot must still fit, because those letters must not move the band. With one of the near letters removed, eight neighbours remain but only two count, so the answer must be 0. A blot moved down by 50 must fit the lower line's letters.

I leave out direct cases with tall letters. The contract speaks of the band of the small letters, and whether an "h" belongs to it is not clear from that wording. A check there would rest on a guess. For the same reason the neighbours of the direct cases are only "a" and "e".

The remaining bullet checks keep their meaning. The blot between letters of a word still goes through settle. The blot after a word of its line and the page that disallows 0x95 now compare the whole line with "hade|.|he". The file needs map for the new parameter, and I include algorithm as well, since std::min is used without it. No check is dropped: each of the three tests that read one or two cells and discarded the count now reads the whole line. The new count checks rest on the header's statement about the answer, so running the suite should confirm them first.

@@ -6,8 +6,11 @@
 // and x-height lines, measured from the neighbours' boxes (a light 10 point page at 300 dpi); a
 // zero at the small letters' height in a word of letters is an o, and a figure from 3 to 9 there
 // (or a dollar sign there) the small letter its shape offers; a period's cell of a bullet's size
-// among the small letters is the bullet sign.
+// among the small letters is the bullet sign, a rule checked on the boxes alone and on a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/line_deps.h"
@@ -133,6 +136,57 @@
   EXPECT_EQ(stem_bands_measure(near.data(), 3, 261, 29, &b), 0) << "one tall letter is not enough";
   EXPECT_EQ(stem_bands_measure(near.data(), static_cast<int>(near.size()), 311, 29, &b), 0)
       << "a cell on the next line finds one tall letter and no small ones";
+}
+
+// Boxes read as a period where the small letters stand from 240 to 261, and whether each has a
+// bullet's size and place there; checked on the boxes alone and on a whole line.
+const struct {
+  int16_t box[4];
+  int fits;
+  const char *what;
+} kBlots[] = {
+    {{96, 244, 110, 258}, 1, "a round blot in the middle of the band"},
+    {{96, 242, 113, 259}, 1, "a blot nearly as tall as the band, on the baseline"},
+    {{96, 256, 101, 261}, 0, "a period"},
+    {{96, 250, 104, 258}, 0, "under half the band tall"},
+    {{96, 250, 106, 261}, 0, "half the band tall, standing on the baseline"},
+    {{96, 238, 110, 252}, 0, "hanging from the x-height line"},
+    {{96, 246, 116, 258}, 0, "a blot much wider than tall"},
+    {{96, 235, 124, 263}, 0, "a blot over a quarter taller than the band"},
+    {{96, 226, 108, 238}, 0, "a blot over the small letters"},
+};
+
+// Three small letters with the band 240 to 261, or that band moved down by the pixels given.
+std::vector<StemNeighbour> band_letters(int down = 0) {
+  std::vector<StemNeighbour> near = {
+      {'a', {20, 240, 36, 261}}, {'e', {58, 239, 74, 262}}, {'e', {144, 240, 160, 261}}};
+  for (StemNeighbour &n : near)
+    for (const int k : {1, 3}) n.box[k] = static_cast<int16_t>(n.box[k] + down);
+  return near;
+}
+
+TEST(BulletBand, SizeAndPlaceOfABox) {
+  const std::vector<StemNeighbour> near = band_letters();
+  for (const auto &c : kBlots)
+    EXPECT_EQ(bullet_fits_band(near.data(), static_cast<int>(near.size()), c.box), c.fits) << c.what;
+}
+
+TEST(BulletBand, OnlyLettersBesideTheBoxCount) {
+  const int16_t(&blot)[4] = kBlots[0].box;
+  const int16_t lower[4] = {96, 294, 110, 308};  // the same blot 50 pixels down
+  std::vector<StemNeighbour> near = band_letters();
+  const std::vector<StemNeighbour> above = band_letters(-40), below = band_letters(50);
+  EXPECT_EQ(bullet_fits_band(near.data(), 0, blot), 0) << "no letters";
+  EXPECT_EQ(bullet_fits_band(near.data(), 2, blot), 0) << "two letters are not enough";
+  EXPECT_EQ(bullet_fits_band(below.data(), 3, blot), 0) << "letters of the next line only";
+  EXPECT_EQ(bullet_fits_band(below.data(), 3, lower), 1) << "the blot on that line";
+  near.insert(near.end(), above.begin(), above.end());
+  near.insert(near.end(), below.begin(), below.end());
+  EXPECT_EQ(bullet_fits_band(near.data(), static_cast<int>(near.size()), blot), 1)
+      << "the lines above and below do not move the band";
+  near.erase(near.begin());
+  EXPECT_EQ(bullet_fits_band(near.data(), static_cast<int>(near.size()), blot), 0)
+      << "nor do they make up for a missing letter";
 }
 
 enum { kH, kA, kD, kE, kO, kN, kTL, kFT, kBrace, kSureL, kMark, kMarkFar, kZero, kEight, kEightFar, kStemShapes };
@@ -161,6 +215,38 @@
                    {96, 231, 104, 261}, {106, 240, 122, 261}, {124, 231, 142, 261}, {144, 240, 160, 261}};
     start(lists, {kH, kA, kD, kE, kO, kTL, kN, kH, kE});
   }
+  // The shape that offers just the small letter given.
+  static int letter_shape(char16_t c) {
+    const size_t at = std::u16string(u"hadeon").find(c);
+    if (at != std::u16string::npos) return kH + static_cast<int>(at);
+    ADD_FAILURE() << "a cell of the line needs a shape";
+    return kH;
+  }
+  // The line's cells from a text, '|' a separator: the shapes given by cell, else the letter's
+  // own; the boxes of the page's characters (a cell after the last one takes its box).
+  void write_line(const std::u16string &written, const std::map<int, int> &shapes) {
+    line_->cell_count = 0;
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+      const char16_t t = written[static_cast<size_t>(i)];
+      const bool sep = t == u'|';
+      const auto given = shapes.find(i);
+      int shape = PP_NO_ENTRY;
+      if (!sep) shape = given != shapes.end() ? given->second : letter_shape(t);
+      LineCell &c = cell(i, sep ? std::u16string() : std::u16string(1, t), shape);
+      for (size_t k = 0; k < 4; ++k) c.box[k] = fake_.boxes[static_cast<size_t>(std::min(i, 8))][k];
+    }
+  }
+  // Settles the line as written and answers its text, separators as '|'.
+  std::u16string settle_line() {
+    const std::u16string before = texts();
+    const int changed = line_settle_stems(s_, line_.get());
+    const std::u16string after = texts();
+    EXPECT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) differing += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, differing) << "the answer is the number of cells changed";
+    return after;
+  }
   static void scores(CandidateList &l, std::initializer_list<int> s) {
     int k = 0;
     for (const int v : s) l.score[k++] = static_cast<uint8_t>(v);
@@ -170,14 +256,9 @@
     fake_.shape_of[5] = shape;
     fake_.boxes[5][1] = static_cast<int16_t>(top);
     fake_.boxes[5][3] = static_cast<int16_t>(bottom);
-    const std::u16string texts = u"hadeo?nhe";
-    const int shapes[] = {kH, kA, kD, kE, kO, shape, kN, kH, kE};
-    for (int i = 0; i < 9; ++i) {
-      LineCell &c = cell(i, i == 5 ? written : std::u16string(1, texts[static_cast<size_t>(i)]), shapes[i]);
-      for (int k = 0; k < 4; ++k) c.box[k] = fake_.boxes[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    }
-    const int changed = line_settle_stems(s_, line_.get());
-    EXPECT_EQ(changed, text(5) != written ? 1 : 0);
+    write_line(u"hadeo" + written + u"nhe", {{5, shape}});
+    const std::u16string after = settle_line();
+    EXPECT_EQ(after, u"hadeo" + text(5) + u"nhe") << "no other cell changes";
     return text(5);
   }
 };
@@ -226,19 +307,11 @@
       {239, 239, 261, u"10", "a one no taller than the zero: old-style figures"},
   };
   for (const auto &c : cases) {
-    const std::u16string texts = u"hade|10|he";
-    for (int i = 0; i < 10; ++i) {
-      const bool sep = i == 4 || i == 7;
-      const int shape = i == 5 ? kTL : i == 6 ? kZero : i < 4 ? kH + i : i == 8 ? kH : kE;
-      LineCell &cl = cell(i, sep ? std::u16string() : std::u16string(1, texts[static_cast<size_t>(i)]),
-                          sep ? PP_NO_ENTRY : shape);
-      for (int k = 0; k < 4; ++k) cl.box[k] = fake_.boxes[static_cast<size_t>(std::min(i, 8))][static_cast<size_t>(k)];
-    }
+    write_line(u"hade|10|he", {{5, kTL}, {6, kZero}});
     line_->cells[5].box[1] = static_cast<int16_t>(c.stem_top);
     line_->cells[6].box[1] = static_cast<int16_t>(c.zero_top);
     line_->cells[6].box[3] = static_cast<int16_t>(c.zero_bottom);
-    line_settle_stems(s_, line_.get());
-    EXPECT_EQ(text(5) + text(6), c.expected) << c.what;
+    EXPECT_EQ(settle_line(), u"hade|" + c.expected + u"|he") << c.what;
   }
 }
 
@@ -282,24 +355,17 @@
     const char *what;
     int figures_top = 0;  // the other figures' top when given
   } cases[] = {
-      {u"hade|8|he", u"a", "a word of one figure"},
-      {u"had|58|he", u"8", "a figure beside it: a number"},
-      {u"ha|158|he", u"a", "lining figures beside it, the capitals' height", 231},
-      {u"ha|158|he", u"8", "figures beside it a quarter band taller", 236},
+      {u"hade|8|he", u"hade|a|he", "a word of one figure"},
+      {u"had|58|he", u"had|58|he", "a figure beside it: a number"},
+      {u"ha|158|he", u"ha|15a|he", "lining figures beside it, the capitals' height", 231},
+      {u"ha|158|he", u"ha|158|he", "figures beside it a quarter band taller", 236},
   };
   for (const auto &c : cases) {
-    for (int i = 0; i < 9; ++i) {
-      const char16_t t = c.texts[static_cast<size_t>(i)];
-      const bool sep = t == u'|';
-      const int shape = i == 5 ? kEight : i == 4 && t == u'5' ? kEightFar : i < 4 ? kH + i : kE;
-      LineCell &cl = cell(i, sep ? std::u16string() : std::u16string(1, t), sep ? PP_NO_ENTRY : shape);
-      for (int k = 0; k < 4; ++k) cl.box[k] = fake_.boxes[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    }
+    write_line(c.texts, {{3, kE}, {4, kEightFar}, {5, kEight}});
     line_->cells[5].box[1] = 239;
     for (int i : {3, 4})
       if (c.figures_top != 0) line_->cells[static_cast<size_t>(i)].box[1] = static_cast<int16_t>(c.figures_top);
-    line_settle_stems(s_, line_.get());
-    EXPECT_EQ(text(5), c.expected) << c.what;
+    EXPECT_EQ(settle_line(), c.expected) << c.what;
   }
 }
 
@@ -310,44 +376,21 @@
 TEST_F(StemChoiceTest, BulletInTheSmallLettersBand) {
   const std::u16string bullet(1, char16_t{0x95});
   fake_.boxes[4] = {76, 199, 94, 221};
-  // The line "hade|?|nhe" with cell 5 written "." in the box given; its text.
-  auto alone = [&](int left, int top, int right, int bottom) {
-    const std::u16string texts = u"hadeo?nhe";
-    for (int i = 0; i < 9; ++i) {
-      const bool sep = i == 4 || i == 6;
-      LineCell &c = cell(i, sep ? std::u16string() : i == 5 ? u"." : std::u16string(1, texts[static_cast<size_t>(i)]),
-                         sep ? PP_NO_ENTRY : i < 4 ? kH + i : i == 5 ? kE : kN);
-      for (int k = 0; k < 4; ++k) c.box[k] = fake_.boxes[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    }
-    const int16_t box[4] = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                            static_cast<int16_t>(bottom)};
-    for (int k = 0; k < 4; ++k) line_->cells[5].box[k] = fake_.boxes[5][static_cast<size_t>(k)] = box[k];
-    line_settle_stems(s_, line_.get());
-    return text(5);
-  };
-  const struct {
-    int left, top, right, bottom;
-    std::u16string expected;
-    const char *what;
-  } cases[] = {
-      {96, 244, 110, 258, bullet, "a round blot in the middle of the band"},
-      {96, 242, 113, 259, bullet, "a blot nearly as tall as the band, on the baseline"},
-      {96, 256, 101, 261, u".", "a period"},
-      {96, 250, 104, 258, u".", "under half the band tall"},
-      {96, 250, 106, 261, u".", "half the band tall, standing on the baseline"},
-      {96, 238, 110, 252, u".", "hanging from the x-height line"},
-      {96, 246, 116, 258, u".", "a blot much wider than tall"},
-      {96, 235, 124, 263, u".", "a blot over a quarter taller than the band"},
-      {96, 226, 108, 238, u".", "a blot over the small letters"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(alone(c.left, c.top, c.right, c.bottom), c.expected) << c.what;
+  const std::u16string period = u"hade|.|he", sign = u"hade|" + bullet + u"|he";
+  // The line with its period in the box given, settled.
+  auto alone = [&](const int16_t(&box)[4]) {
+    write_line(period, {{5, kE}});
+    for (size_t k = 0; k < 4; ++k) line_->cells[5].box[k] = fake_.boxes[5][k] = box[k];
+    return settle_line();
+  };
+  for (const auto &c : kBlots) EXPECT_EQ(alone(c.box), c.fits != 0 ? sign : period) << c.what;
   fake_.boxes[5][0] = 96;
   fake_.boxes[5][2] = 110;
   EXPECT_EQ(settle(kE, u".", 244, 258), u".") << "a blot between letters of a word";
   fake_.boxes[4] = {76, 239, 94, 261};
-  EXPECT_EQ(alone(96, 244, 110, 258), u".") << "a blot after a word of its line";
+  EXPECT_EQ(alone(kBlots[0].box), period) << "a blot after a word of its line";
   disallow({0x95});
-  EXPECT_EQ(alone(96, 244, 110, 258), u".") << "a page that does not allow the bullet";
+  EXPECT_EQ(alone(kBlots[0].box), period) << "a page that does not allow the bullet";
 }
 
 TEST_F(StemChoiceTest, NoBandsNoChange) {
